Save Log As leaves off the chosen kind's extension when the typed name merely contains a dot. A log saved as "log 2024.05.01" or "unit 10.0.0.7" ends up as a file that no program recognises by its name. Names whose last dot is followed only by digits, or by text with a space in it, should get the chosen kind's extension. Names with extensions such as .log or .7z should stay as typed.

OnSaveLogAs decides whether to append the chosen kind's extension by calling path.has_extension(). The standard library answers a purely lexical question there: apart from special cases such as a leading dot, anything from the last dot on counts as an extension. Dates, addresses and version numbers are natural parts of a log's name, and they contain dots. With the Text kind chosen, "log 2024.05.01" has the extension ".01" for the library, so the condition is false and the file is written under exactly that name. The system then has no usable type for it, although the user picked one in the dialog.

The check needs to ask whether the ending looks like an extension that a person would type. Two simple rules cover the common cases: digits alone after the last dot are not an extension, and neither is an ending with a space in it. With these rules "log 2024.05.01" becomes "log 2024.05.01.txt", and "unit 3.2 bench" with the CSV kind becomes "unit 3.2 bench.csv", where today both stay as typed. "session.log" still keeps its name, because ".log" contains letters.

I considered accepting only the three entries of kExtensions as extensions. That would be stricter, but it would turn a deliberate "session.log" into "session.log.txt", which overrides a choice the user made explicitly. Passing a default extension to the dialog would not clearly help either, since the outcome would then depend on how each platform's dialog judges a dot. A small helper beside the constants keeps the decision in one place and makes it the same on every platform.

Some endings need care. An ending that mixes digits and letters, such as ".7z", stays an extension. A name ending in a bare dot counts as having an extension today, and I keep that, because appending would produce two dots in a row. A name without any dot still gets the extension. The one visible cost is that a name such as "pelko-log.1" becomes "pelko-log.1.txt"; a purely numeric ending is far more often a date or an address than a file type, so I accept that. The path's native characters are narrow on some platforms and wide on others, so the helper compares them only with the space and the ASCII digits, which works for both. A character outside ASCII counts as a non-digit, so an extension in another script is respected.

The replacement question matters too. The dialog has asked only about the name as typed, and the comment inside the branch says that the name with its extension is asked about there. Since the newly covered names go through the same branch, they should get that question without further work. A test should pin down a numeric ending, an ending with a space, "session.log" and a trailing dot, and should also check that an existing "log 2024.05.01.txt" is not replaced without asking.

@@ -15,6 +15,28 @@
 // The chosen kind's extension, for a name without one.
 const char* const kExtensions[] = {".txt", ".csv", ".pcap"};
 constexpr std::uint64_t kLongSave = 100000;
+
+// Whether the name ends in an extension as the user means one. The ends of "log 2024.05.01",
+// "unit 10.0.0.7" and "unit 3.2 bench" are parts of the name: digits alone after the last dot
+// are no extension, nor is anything with a space in it. A name that ends in a dot is left as it
+// was typed.
+bool HasExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& text = extension.native();
+    if (text.size() <= 1) {
+        return !text.empty();
+    }
+    bool digitsOnly = true;
+    for (std::size_t i = 1; i < text.size(); ++i) { // after the dot
+        if (text[i] == ' ') {
+            return false;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            digitsOnly = false;
+        }
+    }
+    return !digitsOnly;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
     const DWORD kind =
         dialog.m_nFilterIndex >= 1 && dialog.m_nFilterIndex <= 3 ? dialog.m_nFilterIndex : 1;
     std::filesystem::path path = PathOf(dialog.GetPathName());
-    if (!path.has_extension()) {
+    if (!HasExtension(path)) {
         // The dialog asked about the name as typed: a file of the name with its kind's extension
         // is asked about here.
         path += kExtensions[kind - 1];
